The checks in the ResizeFollowsKeepAndExact test repeat the same failure message, which runs the three resize arguments together without separators. The check on surviving elements carries no message, so its failure does not say which case broke. Make every failure in that test name its case readably, and state the case description once, so that new checks need not repeat it. What is checked must stay the same.

The test walks a table of Case rows, builds an Array<int> of three elements for each, and calls resize with the row's n, keep and exact. The checks on a.count and on a.data each append `<< c.n << c.keep << c.exact` by hand. The loop that compares a[i] with 10 + i appends nothing. The description of a row is therefore written twice and is still missing from the one check that needs it most, because several rows expect the value 10 at index 0.

The hand-written text is also hard to read. For the first row, with n 5, keep true and exact false, googletest's Message writes the bools as words, so a failure ends in `5truefalse`. For the row with 2, true, true it ends in `2truetrue`. If a[0] were wrong after either call, the failure would give the same line number and the same expected value 10, with no hint of which row was running.

I want the description in one place, attached to the whole iteration. SCOPED_TRACE does this: placed at the top of the loop body, it applies to each failure until that iteration ends, including the element loop. Appending the same three values to the element check would be shorter, but it would add a third copy, and the next check could forget it again. I could also assemble the message inside SCOPED_TRACE, but I prefer to give the row type an operator<<, so that the text sits beside the fields it describes and the loop holds only the checks. A free operator cannot name a struct that is local to the test body, so the struct moves to the unnamed namespace. There the bare name Case would be too vague, and it becomes ResizeCase.

With this, the first row is reported as `resize(5, true, false)` and the row with 2, true, true as `resize(2, true, true)`, which read like the calls they describe. The operator writes to a plain std::ostream, which prints a bool as 1 or 0 by default, so it picks the words itself and does not set boolalpha on a stream it does not own. The n field is a std::uint16_t and prints as a number. The trace text is now built for each row even when everything passes, which costs nothing that matters for six rows.

The fields keep their order and types, so the brace-initialised rows stay valid without being touched, and the expected count, kept and new_storage values remain as they are. The comparisons are the same too, and all of them stay EXPECT_EQ, so a failing row still does not stop the later ones. No further test is needed, because only the failure text differs. Breaking one expected value on purpose for a moment is enough to confirm that the trace names the right row.

@@ -20,6 +20,21 @@
   return os.str();
 }
 
+// One row of ResizeFollowsKeepAndExact: the arguments of resize, then what must hold after it.
+struct ResizeCase {
+  std::uint16_t n;
+  bool keep, exact;
+  std::uint16_t count;
+  int kept;  // leading elements that must survive
+  bool new_storage;
+};
+
+// Written like the call, to name the row in a failure.
+std::ostream& operator<<(std::ostream& os, const ResizeCase& c) {
+  return os << "resize(" << c.n << (c.keep ? ", true" : ", false")
+            << (c.exact ? ", true" : ", false") << ')';
+}
+
 }  // namespace
 
 TEST(Array, ConstructionWithACount) {
@@ -38,29 +53,23 @@
 }
 
 TEST(Array, ResizeFollowsKeepAndExact) {
-  struct Case {
-    std::uint16_t n;
-    bool keep, exact;
-    std::uint16_t count;
-    int kept;  // leading elements that must survive
-    bool new_storage;
-  };
-  const Case cases[] = {
+  const ResizeCase cases[] = {
       {5, true, false, 5, 3, true},   // grows, keeps 0..2
       {2, true, false, 3, 3, false},  // never shrinks without exact
       {2, true, true, 2, 2, true},    // shrinks to the first two
       {3, true, true, 3, 3, false},   // same count: nothing
       {3, false, true, 3, 3, false}, {0, true, true, 0, 0, true},
   };
-  for (const Case& c : cases) {
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c);
     Array<int> a(3);
     for (int i = 0; i < 3; ++i) a[i] = 10 + i;
     // Only compared below, never read through, since resize may release this block. With {2, true,
     // false} it must still equal a.data.
     int* before = a.data;
     a.resize(c.n, c.keep, c.exact);
-    EXPECT_EQ(a.count, c.count) << c.n << c.keep << c.exact;
-    EXPECT_EQ(a.data != before, c.new_storage) << c.n << c.keep << c.exact;
+    EXPECT_EQ(a.count, c.count);
+    EXPECT_EQ(a.data != before, c.new_storage);
     for (int i = 0; i < c.kept; ++i) EXPECT_EQ(a[i], 10 + i);
   }
 }
